When no temporary file can be created to capture the CLI's output, the run carries on unnoticed: a test may see empty error output that was never captured, or a failure that blames the executable. Such a run should fail there and state the real cause.

CaptureFile returns whatever mkstemp gives it, so a temp folder that is full or not writable yields -1 with no report. SpawnCli takes both results and goes straight on to choose the input path and set up the spawn actions. For out, -1 is also the value used on purpose when options.stdoutFile names a file, so after a failed capture the descriptor alone no longer tells the two situations apart.

The worse case is err. If the command still starts with err at -1, its standard error is probably not redirected, and result.err probably stays empty. A test that expects no error output would then pass without having looked at any. With out at -1 and stdoutFile empty, the spawn step probably tries to open an empty path, and the resulting failure points at the CLI and not at the temp folder. Both consequences rest on the spawn code further down and on how it treats -1, which still has to be checked against it.

I put the report in CaptureFile, because only there is errno still the one from mkstemp; a second CaptureFile call could overwrite it. An EXPECT_GE fits, since a fatal assertion cannot be used in a function that returns int. SpawnCli then has to stop before starting anything, and it closes whichever of the two files did open. It returns the untouched result, whose status is -1, and that value already means to callers that the command did not start. Throwing would also stop the run, but it would give callers a second way to learn of a failed start.

Take a temp folder without write permission and default options. Today out and err are both -1 and SpawnCli continues; with the change each CaptureFile call fails the test with the path pattern and "Permission denied", and SpawnCli returns at once. With stdoutFile set to "/dev/full" and a working temp folder, out is -1 and err is valid, so the run must go ahead as it does now. A test should pin down both: the failed capture, for instance with TMPDIR pointing at a read-only folder, and the named output file.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -28,10 +30,13 @@
 // A fleet of radios takes longest; a command that hangs fails the test all the same.
 constexpr auto kLongestRun = std::chrono::seconds(120);
 
-// An anonymous file for what the command prints: removed as soon as it is open.
+// An anonymous file for what the command prints: removed as soon as it is open. When it cannot be
+// created, the test fails with the reason and the result is -1.
 int CaptureFile() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zr518-cli-XXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
+  const int error = errno;  // kept before another call can overwrite it
+  EXPECT_GE(fd, 0) << "capture file " << pattern << ": " << std::strerror(error);
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
 }
@@ -88,6 +93,13 @@
   RunResult result;
   const int out = options.stdoutFile.empty() ? CaptureFile() : -1;
   const int err = CaptureFile();
+  // Do not start a command whose output would be lost: an empty result.err would look like a run
+  // without errors. An out of -1 is right only when standard output goes to a named file.
+  if (err < 0 || (out < 0 && options.stdoutFile.empty())) {
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+    return result;
+  }
   const std::string inPath = options.stdinFile.empty() ? "/dev/null" : options.stdinFile;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
